Sharpen the tests for serial opens that fail. When the vanished-printer check cannot run because its terminal number is already in use again, the test passes silently; it should be reported as skipped, with the reason, and without hiding the result for the unplugged COM2 adapter. Also cover what a second window shows when COM1 is already held, and that the first window keeps working.

`UnmappedPortAndVanishedPrinterFailTheOpen` covers two separate failures. It first opens COM2 through a link to an adapter that is not there, then makes the printer behind COM1 vanish and opens COM1. Between them is a guard: if the old slave path exists again after `printer.vanish()`, the test does a bare `return`. The reason for the guard is sound, because a test running in parallel may be given the freed terminal number. The trouble is that a bare `return` counts as a pass, so nobody can tell a run that checked the vanished printer from one that did not.

Suppose `gone` is `/dev/pts/7` and another test has just been given that number. Today the result is a plain pass. With `GTEST_SKIP()` it becomes a skip whose message ends in `/dev/pts/7`. Putting the skip into the combined test would be the smallest step, but then the COM2 half, which did run and did check something, would be reported as skipped too. I therefore split the test in two, so that a skip refers only to the check that was not made. When the path is gone, the vanished case runs as before. I also have it assert that no port is held after the failed open, as the COM2 case already does. I leave its status check as a prefix match: the terminal number could still be reused between the guard and the open, so the reason in brackets is probably not stable enough to pin down.

The other gap is the busy port. `SecondOpenOfAHeldDeviceIsRefused` calls the opener directly and expects a null port and `PortError::Busy`. That pins the error code, but not what the technician reads. The session layer documents the text for this case as the serial open error followed by `（设备被其他程序占用）`, so a wrong mapping from `Busy` to that reason would go unnoticed here on a serial port. I add a case with a second `MainWindow` on the system opener. It types COM1, opens it, and expects exactly that status text and no held port.

A refused open should also leave the first window undisturbed, so the new case goes on after the second window is destroyed. The first open delivers the probe, `0x0A`, and the test reads it off before the second window appears. Then the first window sends a feed, and the bytes received since the probe must be exactly one `0x0A`. If the refused window had sent a probe of its own before the feed, two bytes would be there and the comparison would fail; if the refusal had broken the first connection, none would arrive.

I keep the direct opener test, because it shows whether a failure lies in the port layer or in the window's wording. The new case sets the second window's list text to COM1 explicitly, so that window's open does not depend on its start value. Only test code changes, and the existing expectations all remain.

@@ -61,7 +61,7 @@
     EXPECT_EQ(receivedSince(mark, 1), Bytes{0x0A});
 }
 
-TEST_F(WireTest, UnmappedPortAndVanishedPrinterFailTheOpen)
+TEST_F(WireTest, UnpluggedAdapterFailsTheOpen)
 {
     // COM2 mapped to an adapter that is not plugged in.
     std::filesystem::create_symlink("/dev/posmaint-test-unplugged",
@@ -70,14 +70,19 @@
     openPort();
     EXPECT_EQ(window->controlText(id::PortStatusPane), QStringLiteral(" 端口状态： 打开串口错误!（设备不存在）"));
     EXPECT_FALSE(window->portSession().isHeld());
+}
+
+TEST_F(WireTest, VanishedPrinterFailsTheOpen)
+{
     window->control<QComboBox>(id::SerialPortList)->setEditText(QStringLiteral("COM1"));
     const std::string gone = printer.slavePath();
     printer.vanish();
     // (Another test running beside this one may have been given the freed
     // terminal number meanwhile; then there is nothing to check here.)
     if (std::filesystem::exists(gone))
-        return;
-    openPort();
+        GTEST_SKIP() << "the freed terminal number is in use again: " << gone;
+    openPort();
+    EXPECT_FALSE(window->portSession().isHeld());
     EXPECT_TRUE(window->controlText(id::PortStatusPane).startsWith(QStringLiteral(" 端口状态： 打开串口错误!")))
         << window->controlText(id::PortStatusPane).toStdString();
 }
@@ -89,6 +94,27 @@
     const port::OpenResult second = link::systemPortOpener()("COM1", port::PortKind::Serial);
     EXPECT_EQ(second.port, nullptr);
     EXPECT_EQ(second.error, port::PortError::Busy);
+}
+
+// The same refusal as the technician reads it, in a second window of the
+// tool; the first window's port goes on working.
+TEST_F(WireTest, ASecondWindowSaysTheHeldPortIsTakenAndLeavesItAlone)
+{
+    std::size_t mark = 0;
+    openPort();
+    ASSERT_EQ(receivedSince(mark, 1), Bytes{0x0A}) << "the probe";
+
+    auto other = std::make_unique<MainWindow>(dialogs, link::systemPortOpener());
+    other->control<QComboBox>(id::SerialPortList)->setEditText(QStringLiteral("COM1"));
+    other->OpenPort();
+    ASSERT_TRUE(waitForCommands(*other));
+    EXPECT_EQ(other->controlText(id::PortStatusPane), QStringLiteral(" 端口状态： 打开串口错误!（设备被其他程序占用）"));
+    EXPECT_FALSE(other->portSession().isHeld());
+    other.reset();
+
+    window->SendFeed();
+    settle();
+    EXPECT_EQ(receivedSince(mark, 1), Bytes{0x0A}) << "the first window's feed, no probe of the second";
 }
 
 } // namespace
